The schedule command can change the wrong firm's schedule. It takes the position of the named firm's record and writes to whatever schedule entry has that position, checking only that one exists. If the settings file lists its schedules in a different order from its firms, another firm's automatic synchronisation is changed, and the output still looks like success.

The command should change and print only the schedule entry that belongs to the named firm. If the firm has no such entry, or has more than one, the command should say so, exit with the configuration error code and save nothing.

The command loads the store through loadRecordedFirm, copies firm.position into a local variable, and then uses that number as an index into the IDSchedule section. It does so three times: in the bounds check, in the call to StoreSchedule and in the final output. The number describes where the firm's record is, so it is the right index only as long as the schedule section lists the firms in the same order.

Nothing in these lines establishes that order. The one check compares position with the size of the schedule section and refuses when the index would run past the end. That protects the indexing, but it says nothing about whose entry is found there. Entries have the form "key=value", so the owner of each entry is on record, and the command simply does not look at it.

From the rest of the program I know that a load reports a file as inconsistent when the parallel sections differ in length. A file with equally long sections in different orders therefore probably loads without complaint. That makes the present size check close to redundant, while the case that does harm passes straight through it.

Take two firms whose records are ALFA at position 0 and BETA at position 1, and a schedule section that holds "BETA=Daily  03:00 AM " at index 0 and "ALFA=NULL" at index 1. The user asks for ALFA, weekly on Wednesday at 23:30. At present position is 0, the section has two entries, and the check passes. StoreSchedule keeps the key and replaces the value, so index 0 becomes "BETA=Wed  11:30 PM ".

The output makes this worse. It reads index 0 back and prints the Wednesday value with its description, which is just what the user expects to see. ALFA still has no schedule, BETA has lost its daily run, and the file has been saved. The key is not part of the output, so nothing hints at the mistake.

The cure is to look the entry up by firm.key. With the same file, the search passes over BETA at index 0, finds ALFA at index 1 and uses 1 from there on. The section then holds "ALFA=Wed  11:30 PM ", and the BETA entry keeps its 03:00 value. The printed line comes from index 1 as well, so it reports the entry that was really changed.

A smaller repair would keep firm.position and refuse whenever the key at that index is not the firm's. It prevents the damage, but it also turns the user away although the right entry exists and can be identified without doubt. Since the key settles the question, I prefer to carry out the request and keep the refusal for files where the key does not settle it.

Another possibility is to bypass StoreSchedule and write the value through the store's own setter, which takes a firm key. I do not want that. The command deliberately builds its value with the same ScheduleState as the dialog so that both write identical text, and the case of clearing a schedule depends on how that state treats the no-schedule sentence. StoreSchedule accepts any index, so giving it the right one is enough.

I put loading the firm and finding its entry into one helper, loadScheduleEntry, in the anonymous namespace. It follows the convention of loadRecordedFirm: it returns 0 on success, and otherwise prints the reason and returns an exit code. The practical gain is that RecordedFirm, with its position, stays inside the helper. The command body then has a single index called entry, and nobody can later mix up two integers that are usually equal.

A firm without an entry of its own gets the message that exists today, "The firm has no schedule entry in the settings file.", with kConfiguration. The message now covers more than an index past the end: it also appears when the section is long enough but none of its keys is the firm's. The old bounds check becomes unnecessary, because an index that comes out of the loop is always inside the section.

Two entries with the firm's key need a decision. The store is meant to hold at most one per firm, so such a file is already damaged, yet the loop can meet it. With "ALFA=NULL" at index 0 and "ALFA=Daily  03:00 AM " at index 1, asking for none at present writes to index 0, reports success and leaves the daily value standing. As due times are kept per position of the schedule section, that value would probably still start a run. I therefore refuse with a message of its own and kConfiguration, rather than choose one of the two.

Both refusals happen before a ScheduleState exists and before SaveFirmSettings is called, so the file stays as it was. The errors from loadRecordedFirm are passed on with their own exit codes, because the helper returns that result unchanged. For a file whose sections agree in order, the search arrives at the same index as firm.position, and the output is the same as before.

The comparison of keys is exact. I expect firm.key to be taken from the stored record and not from the word the user typed, so a different spelling on the command line should not matter, but that has to be checked in loadRecordedFirm. It is also worth confirming that the timer pairs a due schedule with its firm by key; if it went by position, a file with differing orders would need attention there too.

A test should store two firms with their schedule entries in reverse order, set a schedule for one of them, load the file again and compare both entries in full, keys included. Checking only the printed value would not do, since the present lines pass that. Further cases are a schedule section of the right length without the firm's key, and one with the key twice. Each should give kConfiguration, its own message and an unchanged file. An ordinary file in matching order should be run as well, with daily, weekly and none.

@@ -1,8 +1,12 @@
 /*
  * Sets or clears the schedule of one recorded firm. The words after the firm are first parsed into
- * a Request without touching the settings; then the lock is taken, the store is loaded, a
- * ScheduleState is filled from the Request and stored, and the settings are saved. The lock comes
- * before the load so that the saved data is not based on a copy read before the lock was held.
+ * a Request without touching the settings; then the lock is taken, the store is loaded, and the
+ * firm's own entry in the schedule section is looked up by the firm key. A ScheduleState is filled
+ * from the Request and stored in that entry, and the settings are saved. The lock comes before the
+ * load so that the saved data is not based on a copy read before the lock was held.
+ *
+ * The position of the firm's record is not used as an index into the schedule section: the two
+ * need not list the firms in the same order.
  */
 #include "cli/commands.h"
 
@@ -98,6 +102,41 @@
     }
     *why = QStringLiteral("Unrecognised schedule: ") + args.mid(1).join(u' ');
     return std::nullopt;
+}
+
+// Loads the store, finds the recorded firm named by `which` and puts the index of its entry in the
+// IDSchedule section into *entry. Returns 0, or prints why not and returns the exit code; *entry
+// is then left alone.
+//
+// The entry is recognised by its key. The position in RecordedFirm says where the firm's record
+// is; in a file whose sections are ordered differently, the schedule at that position belongs to
+// another firm. The position therefore stays inside this function, and callers get only the index
+// that is valid for the schedule section.
+int loadScheduleEntry(FirmSettingsStore& store, const QString& which, CliContext& ctx,
+                      int* entry) {
+    RecordedFirm firm;
+    if (const int missing = loadRecordedFirm(store, which, ctx, &firm))
+        return missing;
+
+    const QStringList& schedules = store.entries(FirmSection::IDSchedule);
+    int found = -1;
+    for (int i = 0; i < schedules.size(); ++i) {
+        if (entryKey(schedules[i]) != firm.key)
+            continue;
+        if (found >= 0) {
+            // Changing one of them would leave the other one standing, so that "none", for
+            // example, would report success while a schedule is still stored for the firm.
+            ctx.err << "The firm has more than one schedule entry in the settings file.\n";
+            return kConfiguration;
+        }
+        found = i;
+    }
+    if (found < 0) {
+        ctx.err << "The firm has no schedule entry in the settings file.\n";
+        return kConfiguration;
+    }
+    *entry = found;
+    return 0;
 }
 
 }  // namespace
@@ -128,16 +167,11 @@
     if (const int refused = lockSettings(lock, ctx))
         return refused;
     FirmSettingsStore store(ctx.settingsDir, ctx.config.settingsKey.toUtf8());
-    RecordedFirm firm;
-    if (const int missing = loadRecordedFirm(store, words.first(), ctx, &firm))
-        return missing;
-    const int position = firm.position;
-    // The position comes from the firm's record, but the schedule section may have fewer entries.
-    // Without this check the indexing in the final output could run past the end.
-    if (position >= store.entries(FirmSection::IDSchedule).size()) {
-        ctx.err << "The firm has no schedule entry in the settings file.\n";
-        return kConfiguration;
-    }
+    // An index into the IDSchedule section, always within it once the lookup has succeeded. A
+    // refusal ends the command here, before anything in the store is changed.
+    int entry = -1;
+    if (const int refused = loadScheduleEntry(store, words.first(), ctx, &entry))
+        return refused;
 
     // The value is built by the same state the schedule dialog uses, so the command and
     // the desktop program write identical text.
@@ -156,16 +190,18 @@
     }
     // Only the dialog's storing path needs a due table; this process does not run the timer.
     ui::NextDueTable table;
-    // This changes the store in memory; the file is written by SaveFirmSettings. If saving fails,
-    // the command reports that and does not print the new schedule.
-    state.StoreSchedule(store, position, table, QDateTime::currentDateTime());
+    // StoreSchedule replaces the value at the index and keeps the key it finds there, so it relies
+    // on `entry` being the firm's own. This changes the store in memory; the file is written by
+    // SaveFirmSettings. If saving fails, the command reports that and does not print the new
+    // schedule.
+    state.StoreSchedule(store, entry, table, QDateTime::currentDateTime());
     if (!store.SaveFirmSettings()) {
         reportUnsaved(store, ctx);
         return kConfiguration;
     }
-    // Read back from the store rather than rebuilt from the request, so the user sees the entry as
-    // it was stored.
-    ctx.out << "Schedule: " << entryValue(store.entries(FirmSection::IDSchedule)[position]) << "\n"
+    // Read back from the store rather than rebuilt from the request, so the user sees the firm's
+    // entry as it was stored.
+    ctx.out << "Schedule: " << entryValue(store.entries(FirmSection::IDSchedule)[entry]) << "\n"
             << state.description << "\n";
     return kOk;
 }
